When the platform receives no trip, delivery or item request, the complete-send test in the Viagens fixture reads the first element of an empty list, which can bring down the test program. It should fail with a readable message showing the form's progress lines instead.

The complete-send test checks the stored ids with `EXPECT_EQ(ids(), ...)`, which records a failure but lets the test run on. Right after it, the trip's body is read as `sent("POST", "/viagens")[0].body`, and the delivery's and the item's bodies are read in the same way further down. `sent()` returns a `QList` of the requests that match, so when a step never reaches the fake, the list is empty and index 0 is out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, a plain regression in the form can take the rest of the test program with it.

I want to keep each list in a local and put `ASSERT_EQ` on its size before element 0 is read. Turning the `ids()` check into an assertion would be shorter, but it would also end the test when the requests are right and only an id is stored wrongly, and then the bodies would go unchecked. The size checks stop the test only where the number of requests is not the expected one. They print `lines()` like the `ids()` check does, because the progress lines are where the form says why a step stopped.

The expected counts follow from the ids that the test already requires. `VF1` means one trip, `E2,E1` means two deliveries, and `I1,I2,I3` with one item request under `N2` leaves two under `N1`. Asserting these exact counts instead of a non-empty list also catches a missing or repeated request. The new locals need names different from the fixture's counters `entregas` and `itens`, so that they do not hide them.

If the form sends no trip, the present code indexes a list of size 0. With the check, the test reports 0 against 1 together with the progress lines and returns. If only one delivery goes out, the present body comparison can still pass, since it looks at index 0 alone, whereas the size check reports 1 against 2. The body comparisons themselves keep their expected strings.

@@ -183,7 +183,11 @@
     // Deliveries in descending loading order: 601 gets E1, 600 gets E2.
     EXPECT_EQ(ids(), u"VF1 E2,E1 N1,N2 I1,I2,I3"_s) << lines().join(u'\n').toStdString();
 
-    const Json trip = Json::parse(sent("POST", "/viagens")[0].body.toStdString());
+    // The bodies are read by index, so each list is checked for its size first. A request that
+    // never went out then fails with the form's own progress lines, which say where it stopped.
+    const auto viagensEnviadas = sent("POST", "/viagens");
+    ASSERT_EQ(viagensEnviadas.size(), 1) << lines().join(u'\n').toStdString();
+    const Json trip = Json::parse(viagensEnviadas[0].body.toStdString());
     // Json is ordered_json, which keeps the keys as they stood in the body. That makes this a
     // check of the order of the fields as well as of their names; a plain nlohmann::json would
     // sort them.
@@ -223,7 +227,10 @@
     // Index 0 is order 601, the first in descending loading order, hence "sequencia" 1 with the
     // weights 4 and 3.5 of note 701. pontoReferenciaId is the customer's id 2020, and city and
     // state are joined as "Cuiabá/MT".
-    EXPECT_EQ(sent("POST", "/viagens/VF1/entregas")[0].body,
+    const auto entregasEnviadas = sent("POST", "/viagens/VF1/entregas");
+    // One delivery per order.
+    ASSERT_EQ(entregasEnviadas.size(), 2) << lines().join(u'\n').toStdString();
+    EXPECT_EQ(entregasEnviadas[0].body,
         R"({"sequencia":"1","quantidadeEstimadaNotasFiscais":"1","latitude":"-15.6","longitude":"-56.1","dataEstimadaInicioEntrega":null,"dataEstimadaFimEntrega":null,"pesoBruto":"4","pesoLiquido":"3.5","cubagem":0,"tipoCliente":"Varejo","cidade":"Cuiabá/MT","bairro":"Centro","pontoReferenciaId":"2020","agendamentoDataHora":null})");
     // Each invoice goes to its own order's delivery, with the CT-e keys only when it has one.
     const auto comCte = sent("POST", "/viagens/VF1/entregas/E2/notas");
@@ -246,7 +253,10 @@
     EXPECT_FALSE(Json::parse(semCte[0].body.toStdString()).contains("valorCte"));
     // The first item is 810, with quantidade 2.5 and quantidade_volumes 1. The field "quantidade"
     // carries the volumes, 1, while both weights carry 2.5.
-    EXPECT_EQ(sent("POST", "/viagens/VF1/entregas/E2/notas/N1/itens")[0].body,
+    const auto itensEnviados = sent("POST", "/viagens/VF1/entregas/E2/notas/N1/itens");
+    // Items 810 and 811.
+    ASSERT_EQ(itensEnviados.size(), 2) << lines().join(u'\n').toStdString();
+    EXPECT_EQ(itensEnviados[0].body,
         R"({"sequencia":"1","referenciaItem":"5","descricaoItem":"Picanha","unidade":"KG","valorUnitario":"45.9","quantidade":"1","pesoBruto":"2.5","pesoLiquido":"2.5","prioridade":"1","validoAte":null,"dataFabricacao":null,"produtoId":"P5"})");
     EXPECT_EQ(sent("POST", "/viagens/VF1/entregas/E1/notas/N2/itens").size(), 1);
     EXPECT_EQ(lines().last(), u"Notas Fiscal Concluída"_s);
